The UI tests do not cover an object that lies under no canvas, and the fixture's CentreOf has undefined behaviour when given one. Such an object should be checked to have no screen place and take no taps, and CentreOf should fail clearly, naming the path.

ScreenRectOf answers an optional, and its contract in UiSystem says it is empty when the object lies under no canvas. CentreOf applies `->centre()` to that result without looking at it. If a scene or a test puts the object outside every canvas, this dereferences an empty optional, which is undefined behaviour. The test may then tap at a meaningless point and fail far from the cause, or even pass.

I make CentreOf check the optional and throw a std::runtime_error that contains the path. Calling `value()` would also stop the undefined behaviour, but its exception does not say which object was at fault. Recording a failure and returning a default Vector2 would let the test go on to tap at {0, 0} and add misleading failures. TestHost's Component helper already throws std::runtime_error with the path when a component is missing, so this follows the same habit, and GoogleTest by default reports an exception from a test body as a failure of that test.

For a rectangle with x 100, y 40, w 200 and h 50, CentreOf gives {200, 65} both before and after. For "Hud/Play" moved out of its canvas, the present expression reads an empty optional, while the new one throws "under no canvas: " followed by the path that was asked for.

The empty result also needs a test of its own. Moving Hud/Play to the root of its scene with SetParent(nullptr) produces the case without a new fixture scene, assuming, as its path suggests, that its canvas is further up at Hud. The point to tap has to be taken before the move, and so do the references, because the old paths no longer lead to these objects afterwards. The test should pin that neither the button nor its label has a rectangle, that a tap at the old spot reaches neither of them, and that the click counter stays at 0. I do not require the tap to find no target at all, since another element of Hud may lie at that spot and rightly take it.

@@ -40,7 +40,11 @@
     }
 
     UiSystem& ui() { return game_.host().uiSystem(); }
-    Vector2 CentreOf(const std::string& path) { return ui().ScreenRectOf(game_.Get(path))->centre(); }
+    Vector2 CentreOf(const std::string& path) {
+        const auto rect = ui().ScreenRectOf(game_.Get(path));
+        if (!rect) throw std::runtime_error("under no canvas: " + path);
+        return rect->centre();
+    }
     std::string TargetAt(Vector2 point) {
         const GameObject* target = ui().HitTest(point).target;
         return target ? target->name() : "nothing";
@@ -81,6 +85,21 @@
     EXPECT_EQ(result.button, game_.Get("Hud/Locked").GetComponent<Button>());
     EXPECT_EQ(game_.Component<ClickCounter>("Hud/Locked").hits, 0);
     EXPECT_EQ(game_.host().ui().selectedObject(), nullptr);
+}
+
+TEST_F(UiSystemTest, AnObjectUnderNoCanvasHasNoPlaceAndTakesNoTaps) {
+    const Vector2 oldPlace = CentreOf("Hud/Play/PlayLabel");
+    GameObject& play = game_.Get("Hud/Play");
+    GameObject& label = game_.Get("Hud/Play/PlayLabel");
+    const ClickCounter& clicks = game_.Component<ClickCounter>("Hud/Play");
+    // A root of the scene now, with its label still below it.
+    play.SetParent(nullptr);
+    EXPECT_FALSE(ui().ScreenRectOf(play));
+    EXPECT_FALSE(ui().ScreenRectOf(label));
+    const auto result = ui().Tap(oldPlace);
+    EXPECT_NE(result.target, &play);
+    EXPECT_NE(result.target, &label);
+    EXPECT_EQ(clicks.hits, 0);
 }
 
 TEST_F(UiSystemTest, FullScreenOverlayBlocksWhatLiesUnderIt) {
